When one of the dedicated host tests fails, it often does not say why. A picture comparison reports only "false". A program that hangs shows as an empty status. A guest that is not told of the end gives no context, and an unreadable PNG is not named. A first line with a malformed port number throws out of the test or yields a wrong port, and a silent host gives an empty message.

These failures should state what happened, with the program's output or the files concerned where that helps, so that one failed run is enough to start from. What the tests accept from the program stays as it is.

These tests run real programs against each other in real time, so a failure can be hard to reproduce, and the text it leaves behind matters. At present several checks throw away the information they hold at the moment they fail. I want to keep every condition as it stands and improve what is printed when one of them is false, with one exception: the way a port is read from the host's first line.

PortOf is that exception. It passes whatever follows "worm: hosting on UDP port " to std::stoi and casts the int to std::uint16_t. If the line ends in "port ?", std::stoi throws std::invalid_argument, and the test stops on an exception before any check can show the host's output. If the line says 70000, the cast wraps it to 4464, which is not 0, so the test goes on to talk to a port nobody announced. std::from_chars into a std::uint16_t handles both: it throws nothing, and it leaves its target untouched when there are no digits or the number does not fit. With port starting at 0, both lines give 0, the value PortOf already returns for a line with the wrong beginning. An ordinary line with 40123 after the prefix gives 40123 before and after.

FirstLine has the opposite problem: it hides a timeout. When the host says no whole line within 10 s, it returns an empty string, PortOf turns that into 0, and the output attached to a later check may be empty as well. The reader then sees a port of 0 and nothing else. An expectation inside FirstLine that the line is not empty states the cause where it is known, and quotes whatever partial output there is. I word it as nothing on the first line, because a host that printed a bare newline would also arrive there. It cannot fail a run that passes today, since an empty line gives port 0 anyway.

The checks on how a program ends compare the result of Finish with 0. Finish returns an optional that is empty when the program has not ended in time, and also when it could not be started at all. So a host that hangs for the whole of kMatchPatience and a binary that was never spawned look the same in the failure: an empty optional set against 0. Those need different investigations, and Child::started() already tells them apart.

I put that distinction into EndsWell, which returns a ::testing::AssertionResult. For a status of 1 it says that the program ended with status 1, for a hang under kMatchPatience it says that it still runs after 120 s, and otherwise that it never started; the program's output follows in each case. I could attach a longer message at each check instead, but then the same three-way branch would be repeated for the host in every test and for the watcher in every test that has one. The helper calls Finish once with the same patience, so the waits do not change, and each check remains an ASSERT or an EXPECT as it is now.

The picture comparisons are deliberately written as EXPECT_TRUE of an equality, presumably because EXPECT_EQ would dump PNG bytes into the log. The price is that a mismatch prints false and no more. SameBytes keeps the equality as the condition and, when it fails, reports both sizes and the offset of the first difference. It uses the four-iterator std::mismatch, so inputs of different lengths are safe. If a replay left no screenshot, the message says 0 bytes with first difference at byte 0, which points at a missing file rather than a wrong pixel.

I make SameBytes a template because the same question is asked of file contents, which are std::string, and of decoded pixels, which are vectors of bytes. For the pixels the check adds that there are three bytes a pixel and how wide a row is. A first difference at byte 192300 in a picture 640 pixels wide is therefore pixel 64100, which is row 100, column 100, counting from 0. I considered comparing width and height as well, but that would be a new requirement on the example file, and this change is about messages.

ASSERT_TRUE(shown && example) also hides which picture could not be read. Splitting it into two assertions, each naming its path, separates a bad screenshot from a missing example. The conjunction is still required in full before either optional is dereferenced. The two checks that a guest is gone get a sentence each: the match test says how many keys the guest heard taken and shows the host's output, and the SIGTERM test says that no goodbye arrived within the 5 s it pauses after the signal.

The new code needs algorithm for std::mismatch and charconv for std::from_chars, and nothing outside this file has to change. I add no tests for the helpers themselves, because the existing tests go through their success paths. What deserves a check by hand is the failure text, for instance by temporarily shortening a patience or pointing a comparison at another picture. The things to confirm are that the output is attached, that the offset is right, and that no picture bytes reach the log.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +44,45 @@
         return true;
       },
       10s);
+  EXPECT_FALSE(line.empty()) << "nothing on the host's first line within 10 s; its output: \""
+                             << host.Output() << "\"";
   return line;
 }
 
 std::uint16_t PortOf(const std::string& first_line) {
   const std::string said = "worm: hosting on UDP port ";
   if (!first_line.starts_with(said)) return 0;
-  return static_cast<std::uint16_t>(std::stoi(first_line.substr(said.size())));
+  // Stays 0 when what follows is no number, or too large for a port.
+  std::uint16_t port = 0;
+  std::from_chars(first_line.data() + said.size(), first_line.data() + first_line.size(), port);
+  return port;
+}
+
+// Whether a program ends with status 0 within `patience`; if not, what it
+// did instead, and all it has said.
+::testing::AssertionResult EndsWell(Child& program, Clock::duration patience) {
+  const auto status = program.Finish(patience);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "it ended with status " << *status;
+  } else if (program.started()) {
+    failure << "it still runs after " << std::chrono::duration<double>(patience).count() << " s";
+  } else {
+    failure << "it never started";
+  }
+  return failure << "; its output:\n" << program.Output();
+}
+
+// Whether two pictures, as files or as pixels, are the same byte for byte;
+// if not, their sizes and where they part, not the bytes themselves.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << wanted.size() << " wanted; first difference at byte "
+         << (parted.first - got.begin());
 }
 
 Player DedicatedHost(const std::vector<std::string>& extra = {}) {
@@ -94,9 +128,11 @@
     guest->Pause(700ms);
     if (!guest->gone()) guest->Type(" ");
   }
-  EXPECT_TRUE(guest->gone());
-  ASSERT_EQ(host.child->Finish(kMatchPatience), 0) << host.child->Output();
-  ASSERT_EQ(watcher.child->Finish(10s), 0) << watcher.child->Output();
+  EXPECT_TRUE(guest->gone()) << "the guest heard no end of the match, and "
+                             << guest->keys_taken() << " keys taken; the host's output:\n"
+                             << host.child->Output();
+  ASSERT_TRUE(EndsWell(*host.child, kMatchPatience));
+  ASSERT_TRUE(EndsWell(*watcher.child, 10s));
 
   const std::string recording = ReadFile(host.record);
   const std::string screen = ReadFile(host.screenshot);
@@ -108,14 +144,19 @@
   EXPECT_GT(keys.back().stamp, 1000);
   // Both guests were told every key the host took.
   EXPECT_EQ(guest->keys_taken(), keys.size());
-  EXPECT_TRUE(ReplayedScreenshot(host.record) == screen);
+  EXPECT_TRUE(SameBytes(ReplayedScreenshot(host.record), screen))
+      << "replayed from " << host.record;
   EXPECT_EQ(ReadFile(watcher.record), recording);
-  EXPECT_TRUE(ReadFile(watcher.screenshot) == screen);
+  EXPECT_TRUE(SameBytes(ReadFile(watcher.screenshot), screen))
+      << watcher.screenshot << " against " << host.screenshot;
   // The closing screen is the one the example's match ends on.
+  const std::string example_path = std::string(WORM_EXAMPLES_DIR) + "/solo_one_round.png";
   const auto shown = ReadPngRgb(host.screenshot);
-  const auto example = ReadPngRgb(std::string(WORM_EXAMPLES_DIR) + "/solo_one_round.png");
-  ASSERT_TRUE(shown && example);
-  EXPECT_TRUE(shown->rgb == example->rgb);
+  const auto example = ReadPngRgb(example_path);
+  ASSERT_TRUE(shown.has_value()) << "cannot read " << host.screenshot;
+  ASSERT_TRUE(example.has_value()) << "cannot read " << example_path;
+  EXPECT_TRUE(SameBytes(shown->rgb, example->rgb))
+      << host.screenshot << ", three bytes a pixel, " << shown->width << " pixels a row";
 }
 
 TEST(DedicatedHost, ItsGuestsAnswerTheSetupAndPlayAMatchToTheClosingScreen) {
@@ -137,12 +178,12 @@
   guest.Pause(1s);
   host.child->Signal(SIGTERM);
   guest.Pause(5s);
-  EXPECT_TRUE(guest.gone());
-  ASSERT_EQ(host.child->Finish(10s), 0) << host.child->Output();
+  EXPECT_TRUE(guest.gone()) << "no goodbye reached the guest within 5 s of the SIGTERM";
+  ASSERT_TRUE(EndsWell(*host.child, 10s));
   EXPECT_NE(host.child->Output().find("worm: stopped by SIGTERM: the match ends here\n"),
             std::string::npos)
       << host.child->Output();
-  ASSERT_EQ(watcher.child->Finish(10s), 0) << watcher.child->Output();
+  ASSERT_TRUE(EndsWell(*watcher.child, 10s));
   const std::string recording = ReadFile(host.record);
   EXPECT_EQ(ParseRecording(recording, host.record).size(), 3u) << recording;
   EXPECT_EQ(ReadFile(watcher.record), recording);
@@ -170,7 +211,7 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_TRUE(answer.ends_with("<title>worm</title>")) << answer;
   host.child->Signal(SIGTERM);
-  EXPECT_EQ(host.child->Finish(10s), 0) << host.child->Output();
+  EXPECT_TRUE(EndsWell(*host.child, 10s));
   std::filesystem::remove_all(page);
 
   // A page asked for that is not there: nothing starts.
